The log reading tests mostly use tidy input. They leave open what happens when a word lies inside the one before it, when a bottom edge falls between two pixels, when a caller of reorder gives its own line height, sort offset and padding, when a segment is half-width katakana or only spaces, and when OCR is asked but returns no words. The check for unsuitable frames also has no frame slightly too large, turned on its side, or with too many channels or bits. Please pin these cases down, so that a later change cannot quietly alter what gets spoken.

These tests feed the log reader mostly with whole-pixel boxes, readable segments and frames that are plainly wrong. The program's contract is wider than that. Word rectangles hold doubles, reorder takes its geometry as parameters, and the two read functions promise std::invalid_argument for a frame of another size or kind. A regression at one of those edges would probably not crash. It would split or merge segments, or return an empty reading, and nothing in these checks would fail.

I start with reorder_line. The check with a, b and c shows that the gap is measured from the word added last and not from the start of the segment. In that input, however, the word added last is also the one that reaches furthest right, so an implementation that keeps the largest right edge seen so far gives the same answer. The two rules differ only when a narrow word lies inside a wide one.

So I give a the span 0 to 200, b the span 50 to 70, and let c start at 95. Measured from b, the gap is 25 pixels, which is not less than 20, so the result has to be "ab" and "c". An implementation that measures from the furthest edge compares 95 with 200 and returns "abc". With the present input, where b ends at 95 and c starts at 110, both rules give "abc", so that check cannot tell them apart.

For reorder, the documented row is the floor of the bottom edge, less the padding and plus the sort offset, divided by the line height. Near the place I extend, the edges are whole numbers. A bottom of 9.5 in the region gives −0.5 over 65, whose floor is −1, so the word belongs above the first line. Truncation towards zero, or rounding 9.5 up to 10, puts it in row 0. A bottom of 74.5 gives 64.5 over 65 and stays in row 0, while 75 starts row 1. One call with all three words therefore expects three display lines.

The same function takes a line height, a sort offset and a padding, and the neighbouring calls leave all three at their defaults. I pass 40, 0 and 0 with bottoms of 39 and 40, which must fall into two rows. Under the defaults, both bottoms lie inside the border and share row −1, so the words would come back as one line. The expected split therefore shows that the arguments are used. I build these words with word instead of region_word, because region_word always adds the 50-pixel border, and here there is none.

For fix, the table already has spaces inside a text and an empty string, but no segment made only of spaces. Such a segment should end up as the empty string, because NFKC turns the ideographic space into an ordinary one and spaces are then removed. I write that character as an escape, since nobody can tell the two kinds of space apart when reading the source. I also add the half-width form of マルチハトル. It becomes the full-width phrase only after NFKC, so its repair to マルチバトル pins the order of the two steps.

The test before the new one covers frames in which OCR is not asked at all. The opposite case deserves its own test: the box holds text, OCR is asked, and it gives back either an empty result or lines without words. Both read functions should then return no display lines. I also expect two recorded images, one for each box. Without that count, the test would pass just as well if both boxes were skipped before recognition, which is a different behaviour.

The frame check has one frame that is too small, one with a single channel and one that is empty. None of them is larger than 1920 × 1080. A frame of 1081 rows or 1921 columns holds both regions completely, so a check that only asks whether the regions fit would let it through. As the frame is black, the result would probably be an empty reading and no error. The frame with swapped sides has the right number of pixels but the wrong shape, and a bounds check alone would probably report it with another exception type.

For the kind of frame, I add a fourth channel and 16 bits per channel, both at the correct size, so that only the type can cause the error. With eight frames in the list, a bare EXPECT_THROW failure would not say which one was accepted. I therefore move the frames into a named array and trace the dimensions and type in the loop. The three present frames, both expectations and the final check that OCR recorded no image all stay.

I leave out what happens when the recogniser itself throws. The declared behaviour of the read functions says nothing about it, so a test would set a rule where I should only record one. Everything I do expect follows from the documented behaviour or from checks already here, so the program itself needs no change.

@@ -89,6 +89,9 @@
   // The gap is measured from the word added last, not from the segment's start.
   EXPECT_EQ(reorder_line({word("a", 0, 60, 40, 40), word("b", 55, 60, 40, 40), word("c", 110, 60, 40, 40)}),
             Segments{"abc"});
+  // Nor from the furthest edge so far: "c" lies within "a", but starts 25 pixels right of "b".
+  EXPECT_THAT(reorder_line({word("a", 0, 60, 200, 40), word("b", 50, 60, 20, 40), word("c", 95, 60, 40, 40)}),
+              ElementsAre("ab", "c"));
   EXPECT_THAT(reorder_line({}), IsEmpty());
 }
 
@@ -110,6 +113,17 @@
   // Equal row and x keep the recogniser's order.
   EXPECT_THAT(texts(reorder(result_of({{region_word("1", 100, 10, 140, 50)}, {region_word("2", 100, 12, 130, 52)}}))),
               ElementsAre(ElementsAre("1", "2")));
+  // Edges between two pixels are neither rounded up nor cut towards zero: 9.5 is still above row 10, and 74.5 still
+  // in the first line.
+  EXPECT_THAT(texts(reorder(result_of({
+                  {region_word("上", 10, 40, 50, 74.5), region_word("下", 60, 41, 100, 75)},
+                  {region_word("^", 100, 0, 110, 9.5)},
+              }))),
+              ElementsAre(ElementsAre("^"), ElementsAre("上"), ElementsAre("下")));
+  // A caller's own line height, sort offset and padding decide the rows. With the defaults these
+  // two words would share one.
+  EXPECT_THAT(texts(reorder(result_of({{word("a", 0, 0, 20, 39), word("b", 30, 0, 20, 40)}}), 40, 0, 0)),
+              ElementsAre(ElementsAre("a"), ElementsAre("b")));
   EXPECT_THAT(reorder(OcrResult{}), IsEmpty());
   // OCR lines without words must vanish as well, or callers would receive empty display lines.
   EXPECT_THAT(reorder(result_of({{}, {}})), IsEmpty());
@@ -131,6 +145,8 @@
       {"また 遊ひます", "また遊びます"},
       {"ＡＢＣ　１２３", "ABC123"},
       {"効果はバツグンだ!", "効果はバツグンだ!"},
+      {"ﾏﾙﾁﾊﾄﾙ", "マルチバトル"},  // half-width katakana, through NFKC
+      {" \u3000 ", ""},            // nothing but spaces, one of them ideographic
       {"", ""},
   };
   for (const auto& [read, repaired] : cases) EXPECT_EQ(fix(read), repaired) << read;
@@ -217,6 +233,24 @@
   }
 }
 
+// The boxes hold text here, so OCR is asked, but it makes out no word. Callers must get no display
+// lines then, rather than empty ones.
+TEST(ReadLogTest, ABoxInWhichOcrFindsNoWordsGivesNoLines) {
+  const support::Frame battle = battle_frame({{{{"効果は"}, {"バツグンだ！"}}, ""}});
+  support::Frame general = sim::battle_background(9);
+  sim::draw_general_message_box(general, {{{{"降参が"}, {"選ばれました"}}, ""}}, 9);
+  // No lines at all, and lines without words.
+  const OcrResult answers[] = {OcrResult{}, result_of({{}, {}})};
+  for (const OcrResult& answer : answers) {
+    FakeOcr ocr;
+    ocr.answer = answer;
+    EXPECT_THAT(testing::run_async(read_battle_log(battle, "ja", ocr.call())), IsEmpty());
+    EXPECT_THAT(testing::run_async(read_general_log(sim::capture(general), "ja", ocr.call())), IsEmpty());
+    // One image per box: the empty readings come from the answer, not from skipping OCR.
+    EXPECT_EQ(ocr.images.size(), 2U);
+  }
+}
+
 TEST(ReadLogTest, TheGeneralBoxIsReadInWhiteFromItsOwnRegion) {
   support::Frame frame = sim::battle_background(9);
   sim::draw_general_message_box(frame, {{{{"降参が"}, {"選ばれました"}}, ""}}, 9);
@@ -236,8 +270,22 @@
 // recorded.
 TEST(ReadLogTest, AFrameOfAnotherSizeOrKindIsAClearError) {
   FakeOcr ocr;
-  for (const support::Frame& frame : {support::Frame(720, 1280, CV_8UC3, cv::Scalar::all(0)),
-                                      support::Frame(1080, 1920, CV_8UC1, cv::Scalar::all(0)), support::Frame()}) {
+  const cv::Scalar black = cv::Scalar::all(0);
+  const support::Frame frames[] = {
+      support::Frame(720, 1280, CV_8UC3, black),
+      support::Frame(1080, 1920, CV_8UC1, black),
+      support::Frame(),
+      // One row or one column too many: both regions would fit, so only the size gives it away.
+      support::Frame(1081, 1920, CV_8UC3, black),
+      support::Frame(1080, 1921, CV_8UC3, black),
+      // The sides swapped.
+      support::Frame(1920, 1080, CV_8UC3, black),
+      // The right size, with a fourth channel or with 16 bits per channel.
+      support::Frame(1080, 1920, CV_8UC4, black),
+      support::Frame(1080, 1920, CV_16UC3, black),
+  };
+  for (const support::Frame& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << frame.cols << " x " << frame.rows << ", type " << frame.type());
     EXPECT_THROW(testing::run_async(read_battle_log(frame, "ja", ocr.call())), std::invalid_argument);
     EXPECT_THROW(testing::run_async(read_general_log(frame, "ja", ocr.call())), std::invalid_argument);
   }
